The car table test looks up only the first car by id, and for an unknown id it checks just the exception type. Cover lookup for every car, reject partial or overlong ids, and require the error to name the missing id, so that a mistyped id is easy to trace.

The present test compares the id list with kFactoryIds and then checks `CarTable::find` on two inputs: "AE86" must give the front row, and "ae86" must give nullptr. For `CarTable::at` it checks only that "NOPE" throws `std::out_of_range`. Templates, meshes and engine sounds are all built from a car's row, so a lookup that goes wrong for a later row gives a player the wrong car, and these checks do not notice it.

The lookup contract is wider than what is pinned here. `find` returns the row of the given id, or nullptr if the id is not a car, and `at` behaves like `find` but throws an exception that names the missing id. I walk `CarTable::rows()` and compare addresses, because both functions hand out the table's own row and a matching id on a copy would not prove that. Taking the ids from the rows also avoids a second list to maintain, since the existing comparison with kFactoryIds already fixes their content and order.

Two examples show the difference. Suppose `find` accepted any id that begins with the given text. "AE86" would still give the front row and "ae86" would still give nullptr, so the present checks pass. With the new ones, `find("M")` has to be nullptr, and such a `find` fails. Likewise, an exception whose text is just "unknown car" satisfies `EXPECT_THROW` today, but it fails once `what()` must contain "NOPE".

The ids that must miss are "M", "S200", "E300" and "R34 ", which cover both a truncated id and one with extra characters. For the message I search for the id instead of comparing the whole text, so the wording stays free to change. `EXPECT_THROW` does not expose the exception, so I use a try block, with `FAIL()` for the case where nothing is thrown. The existing checks stay, and I include `<stdexcept>` because the test now catches `std::out_of_range` by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     EXPECT_EQ(CarTable::find("AE86"), &CarTable::rows().front());
     EXPECT_EQ(CarTable::find("ae86"), nullptr);
     EXPECT_THROW(CarTable::at("NOPE"), std::out_of_range);
+}
+
+// Templates, meshes and sounds are built from the row of an id, so each id
+// must lead to its own row, and a mistyped one must be reported by name.
+TEST(CarTable, LooksUpEachCarByIdAndNamesAMissingOne) {
+    for (const CarRow& r : CarTable::rows()) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(CarTable::find(r.id), &r);
+        EXPECT_EQ(&CarTable::at(r.id), &r);
+    }
+    // Only a whole id matches: not the start of one, nor one with more after it.
+    for (const char* id : {"M", "S200", "E300", "R34 "}) EXPECT_EQ(CarTable::find(id), nullptr) << id;
+    try {
+        CarTable::at("NOPE");
+        FAIL() << "no exception for a missing id";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CarTable, DriveLayoutsAreAwdForTheFiveAndRwdForTheRest) {
